The navigation tests check that typed texts and results survive switching panels, but not that the Checkmitmagnesium check box does. Cover it in both states, including whether the magnesium fields and labels tied to it stay shown or hidden, so a panel switch cannot silently undo the user's choice.

The private slots of NavigationTest check which panel is in view and, in typedTextsAndResultsSurviveSwitching, that texts and results outlast a round of switching. A check box holds neither a typed text nor a result, so no slot's name covers it. Formular promises more than that: its navigation moves panels, hides or resets nothing, and every panel keeps its state. Checkmitmagnesium is part of that state. If a navigation handler cleared it, the next calcium calculation would probably run with a different choice from the one the user made.

I prefer a slot of its own to extending the existing one. That test compares strings, whereas this one compares a checked state and the visibility of controls, and it has to go through the switching twice. A separate slot also starts with a new window from init, so clicking the box cannot affect the recorded calculation results. QAbstractButton, which the window probe already includes, offers isChecked, so no further include is needed.

The initial state of the box is best read rather than assumed. If the box starts unchecked, the first pass expects true and the second false; if it starts checked, the order is reversed. After each click the test first confirms that the state has really changed, because otherwise both passes could examine the same state. Suppose Command4 reset the box to unchecked: today no slot looks at the box, so that would go unnoticed. With the new slot, the pass that expects true fails after the switches.

The click handler probably shows or hides lbl_plusistmagnesium, txt_plusistmagnesium, lbl_plusmagnesium and txt_plusmagnesium. I do not want to fix which of them belongs to which state, since that is not a navigation question. The test therefore records isHidden for these four after the click and compares it after the switches. isHidden suits this better than isVisible, because it reports the control's own hidden flag and does not depend on its parent being visible. The sequence of presses should visit the other panels and end with Command4, so that the calcium panel is back in view when the comparison is made.

@@ -18,6 +18,7 @@
     void panelInView_data();
     void panelInView();
     void typedTextsAndResultsSurviveSwitching();
+    void magnesiumChoiceSurvivesSwitching();
 
 private:
     std::unique_ptr<Formular> window_;
@@ -162,5 +163,30 @@
     }
 }
 
+// The check box of the calcium panel is clicked into each of its two states. Neither that state nor
+// the visibility of the magnesium controls may change while the panels are switched.
+void NavigationTest::magnesiumChoiceSurvivesSwitching() {
+    probe::press(*window_, "Command4");
+    const auto* box = control<QAbstractButton>(*window_, "Checkmitmagnesium");
+    const bool atStart = box->isChecked();
+    for (const bool chosen : {!atStart, atStart}) {
+        probe::press(*window_, "Checkmitmagnesium");
+        QCOMPARE(box->isChecked(), chosen);
+        QMap<QString, bool> hidden;
+        for (const char* name : {"lbl_plusistmagnesium", "txt_plusistmagnesium",
+                                 "lbl_plusmagnesium", "txt_plusmagnesium"}) {
+            hidden[name] = control(*window_, name)->isHidden();
+        }
+        for (const char* button : {"Command3", "cmd_ueber", "cmd_changewater", "cmd_newater",
+                                   "Command4"}) {
+            probe::press(*window_, button);
+        }
+        QCOMPARE(box->isChecked(), chosen);
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+            QCOMPARE(control(*window_, it.key())->isHidden(), it.value());
+        }
+    }
+}
+
 QTEST_MAIN(NavigationTest)
 #include "navigation_test.moc"
